On a CPU device, clearing a pyramid level's work grids, writing the finer level's detail and merging the level back each launch one work-item per cell. The two upsampling kernels also work out clamped neighbours again for every cell. The downsampling step already handles a whole row per work-item, so these three steps probably lag behind it on large terrains. Make them process whole rows on CPU devices, so that the loops along a row have a chance to vectorise. Other devices should keep one work-item per cell, and the resulting grids must stay bit for bit the same.

A pyramid level has three kernels of its own. `init` zeroes the work grids, the coarser-level constructor writes `fine_detail`, and `reconstruct_previous_level` rewrites the finer heights, deposition and erosion. Each of them launches over a two-dimensional range, so a grid of a million cells becomes a million work-items. That suits a GPU. On a CPU it leaves the loop over cells to the SYCL runtime, and our own code says nothing that makes a row easy to vectorise.

The two upsampling kernels make this harder. Each builds a `coarse_taps` from `y`, `x` and the coarse size for every finer cell. That constructor takes several minimums and branches on whether the index is even or odd. The clamping only matters near the grid's borders, yet every interior cell pays for it, and the branch alternates from one column to the next, which is a poor shape for a vectoriser.

The tool for this already exists. `resampling::for_each_fine_cell_in_row` walks one fine row, takes clamped taps only for the edge columns, and runs the interior as a loop over column pairs with plain neighbours `k - 1` and `k + 1`. The magic kernel that produces the coarse heights also uses a work-item per destination row. So the level's own kernels are the odd ones out on a CPU, and the work is mostly a matter of launching them differently.

I do not want to launch by row everywhere. A grid of a few thousand rows gives only a few thousand work-items, each with a long sequential loop, and that probably wastes a discrete GPU. The library accepts GPU queues, so the launch has to depend on the device. `runs_by_row` asks the queue's device whether it is a CPU, and the answer chooses the launch for all three kernels, so they cannot disagree.

The main risk of two launches is two copies of the arithmetic that drift apart. I avoid that by keeping one body per kernel. The detail and merge bodies become `write_detail` and `write_merged`, which take `y`, `x` and the taps. A helper, `for_each_fine_cell`, launches the given body either through the row walker or through the present cell range with freshly built taps. The helper receives the body by value, because the kernel must own a copy of the accessors that the body captured.

The results must not move, so I check that the taps agree. For an even column `2k` inside the paired loop, `coarse_taps` gives the centre `k` and the neighbour `k - 1`. For `2k + 1` it gives the centre `k` and the neighbour `k + 1`. The walker passes exactly these for every pair whose neighbours lie inside the coarse grid, and it falls back to `coarse_taps` for the other columns. The row part of the taps comes from the same constructor in both cases.

A small example shows it. A finer grid of 5 x 7 has a coarse grid of 2 x 3. Today the detail kernel runs 35 work-items. The row launch runs 5, and in each of them columns 0 and 1 are clamped, columns 2 and 3 form the only interior pair, and columns 4, 5 and 6 are clamped again. All seven columns are written exactly once, which also keeps the `no_init` access to the finer grids valid.

Now take the finer cell at row 2, column 3 of that grid, with a height of 5. Its centre is coarse cell (1, 1), its neighbour row is 0 and its neighbour column is 2. Suppose the centre holds 4, the diagonal (0, 2) holds 2, and the two side cells hold 1 and 3. The fused sum is 9 x 4 + 2 = 38, then 38 + 3 x 4 = 50. The detail is 5 - 50 / 16 = 1.875. The present kernel and the row launch read the same four cells and perform the same operations, so both write 1.875.

The last column of an odd width is the case most likely to go wrong. For column 6, `x / 2` is 3, one past the coarse grid, and the centre is clamped to 2. The even-side neighbour is also 2. Today the per-cell taps handle this. Under the row launch, column 6 belongs to the clamped tail, so it gets the same taps from the same constructor.

The merge keeps its order of operations. The sum is still rounded first and then scaled by `upsample_normalisation` in a separate multiply, and the three upsampled grids still share one set of taps per cell. The only difference for that body is where the taps come from. `merge_cell` has several branches, so whether a given compiler vectorises the whole merge loop still has to be checked. Even if it does not, the interior cells no longer pay for clamping and there are far fewer work-items.

Clearing needs no taps, so it gets a simpler form. Today each work-item writes one cell in eight grids, or in ten when there is a spawn density, and then the next work-item returns to all of them. On a CPU it is better to finish a run of cells in one grid before moving to the next. The new `clear` body therefore takes a first cell and a count and calls `clear_cells` once per grid. By row it covers all columns, and by cell the count is 1, which is the same work as now. I considered one `fill` command per grid, but that would turn a single submission into eight or ten, and the present single command group is easy to keep.

Two details of the clearing have to survive. The path grids hold integers, while the others hold floats. `clear_cells` assigns the literal 0, which becomes `0.0f` in a float grid and stays integer 0 in the path grids. The masks may be one-cell placeholders when there is no spawn density, so their calls stay inside the `if constexpr` on `WithSpawnDensity`. This matters as much with runs as with single cells, because either launch covers the whole range and would go far out of bounds in a placeholder.

Callers see nothing new. The constructors and `reconstruct_previous_level` keep their signatures, and each kernel is still submitted once to the same queue with the same accessors, so the dependencies between submissions do not change. Both launches write each cell from its own work and never read a cell that the same kernel writes, so the order of cells within a row cannot matter. The opening comment should mention the two launches, since they are now a property of all three kernels.

A test should pin down equality rather than speed. It should build a level over even and odd sizes, including 5 x 7 and a grid only two or three columns wide, and compare the detail and the merged grids bit for bit with values computed cell by cell through `coarse_taps`. It should also check that all work grids are zero after construction, with a spawn density and without one. Where a GPU is available, running the same comparison there covers the per-cell launch. Any gain in speed should be measured separately on a large terrain.

@@ -6,8 +6,14 @@
  * reconstruct_previous_level overwrites the finer heights, deposition and erosion from the
  * upsampled coarse grids and that detail. Any change to the finer heights made between building
  * the coarser level and the merge is therefore replaced.
+ *
+ * The clearing, detail and merge kernels run one work-item per row on a CPU device, so that the loop
+ * along a row can vectorise, and one work-item per cell on any other device. Each kernel has a single
+ * body for both launches, and both give the same bits.
  */
 #include "laplacian_level.hpp"
+
+#include <cstddef>
 
 #include "reconstruction.hpp"
 #include "resampling/magic_kernel.hpp"
@@ -22,6 +28,38 @@
 
 // Odd sizes round down: 5 x 7 becomes 2 x 3.
 sycl::range<2> halved(sycl::range<2> range) { return {range[0] / 2, range[1] / 2}; }
+
+// Whether a work-item covers a whole row. Only on a CPU: a grid has too few rows to occupy the many
+// work-items that other devices run at once.
+bool runs_by_row(const sycl::queue& queue) { return queue.get_device().is_cpu(); }
+
+// Zeroes count cells of one row of the grid, from the cell first on. The 0 takes the grid's own type.
+template <typename Accessor>
+void clear_cells(const Accessor& grid, sycl::id<2> first, std::size_t count) {
+  const std::size_t end = first[1] + count;
+  for (std::size_t x = first[1]; x < end; ++x) grid[first[0]][x] = 0;
+}
+
+// Launches the command group's kernel, which calls cell(y, x, taps) once for every cell of the fine
+// range, with the taps of that cell in the coarse range. The cell function is copied into the kernel
+// and may write only to its own fine cell, since the order of the calls depends on the launch.
+template <typename Cell>
+void for_each_fine_cell(sycl::handler& cgh, bool by_row, sycl::range<2> fine, sycl::range<2> coarse, Cell cell) {
+  if (by_row) {
+    cgh.parallel_for(sycl::range<1>(fine[0]), [=](sycl::id<1> row) {
+      const std::size_t y = row[0];
+      // Only the columns at the edges take clamped taps here.
+      resampling::for_each_fine_cell_in_row(
+          y, fine[1], coarse[0], coarse[1],
+          [&](std::size_t x, const resampling::coarse_taps& taps) { cell(y, x, taps); });
+    });
+  } else {
+    cgh.parallel_for(fine, [=](sycl::item<2> item) {
+      const std::size_t y = item[0], x = item[1];
+      cell(y, x, resampling::coarse_taps(y, x, coarse[0], coarse[1]));
+    });
+  }
+}
 
 }  // namespace
 
@@ -74,14 +112,12 @@
     const sycl::accessor fine_detail{finer->detail, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor fine_heights{finer->heights, cgh, sycl::read_only};
     const sycl::accessor coarse{heights, cgh, sycl::read_only};
-    const sycl::range<2> coarse_range = range;
-    cgh.parallel_for(finer->range, [=](sycl::item<2> cell) {
-      const std::size_t y = cell[0], x = cell[1];
+    const auto write_detail = [=](std::size_t y, std::size_t x, const resampling::coarse_taps& taps) {
       const auto read = [&](std::size_t row, std::size_t column) { return coarse[row][column]; };
-      const float sum =
-          resampling::upsample_sum<rounding>(read, resampling::coarse_taps(y, x, coarse_range[0], coarse_range[1]));
+      const float sum = resampling::upsample_sum<rounding>(read, taps);
       fine_detail[y][x] = sycl::fma(sum, -resampling::upsample_normalisation, fine_heights[y][x]);
-    });
+    };
+    for_each_fine_cell(cgh, runs_by_row(*queue), finer->range, range, write_detail);
   });
 }
 
@@ -106,23 +142,30 @@
     const sycl::accessor weights_out{path_weights, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor mask_out{shape_mask, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor mask_next_out{shape_mask_next, cgh, sycl::write_only, sycl::no_init};
-    cgh.parallel_for(range, [=](sycl::id<2> cell) {
-      flow_out[cell] = 0.0f;
-      erosion_out[cell] = 0.0f;
-      deposition_out[cell] = 0.0f;
-      delta_out[cell] = 0.0f;
-      spare6_out[cell] = 0.0f;
-      spare7_out[cell] = 0.0f;
+    // Zeroes count cells of a row from first on, finishing them in one grid before going to the next.
+    const auto clear = [=](sycl::id<2> first, std::size_t count) {
+      clear_cells(flow_out, first, count);
+      clear_cells(erosion_out, first, count);
+      clear_cells(deposition_out, first, count);
+      clear_cells(delta_out, first, count);
+      clear_cells(spare6_out, first, count);
+      clear_cells(spare7_out, first, count);
       // The path grids hold integer fixed-point values, so they are cleared to integer 0.
-      sums_out[cell] = 0;
-      weights_out[cell] = 0;
+      clear_cells(sums_out, first, count);
+      clear_cells(weights_out, first, count);
       // The masks are written only when there is a spawn density, since without one the root's
       // masks may be single-cell placeholders smaller than range.
       if constexpr (WithSpawnDensity) {
-        mask_out[cell] = 0.0f;
-        mask_next_out[cell] = 0.0f;
+        clear_cells(mask_out, first, count);
+        clear_cells(mask_next_out, first, count);
       }
-    });
+    };
+    if (runs_by_row(*queue)) {
+      const std::size_t columns = range[1];
+      cgh.parallel_for(sycl::range<1>(range[0]), [=](sycl::id<1> row) { clear(sycl::id<2>(row[0], 0), columns); });
+    } else {
+      cgh.parallel_for(range, [=](sycl::id<2> cell) { clear(cell, 1); });
+    }
   });
 }
 
@@ -138,11 +181,8 @@
     const sycl::accessor fine_heights{finer->heights, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor fine_deposition{finer->deposition, cgh, sycl::write_only, sycl::no_init};
     const sycl::accessor fine_erosion{finer->erosion, cgh, sycl::write_only, sycl::no_init};
-    const sycl::range<2> coarse_range = range;
-    cgh.parallel_for(finer->range, [=](sycl::item<2> cell) {
-      const std::size_t y = cell[0], x = cell[1];
-      // The taps are found once per cell and shared by the three upsampled grids.
-      const resampling::coarse_taps taps(y, x, coarse_range[0], coarse_range[1]);
+    // The three upsampled grids share the one set of taps that the cell is given.
+    const auto write_merged = [=](std::size_t y, std::size_t x, const resampling::coarse_taps& taps) {
       const auto up = [&](const auto& grid) {
         const auto read = [&](std::size_t row, std::size_t column) { return grid[row][column]; };
         // Unlike in the detail kernel, the sum is rounded first and then scaled by the
@@ -154,7 +194,8 @@
       fine_heights[y][x] = merged.height;
       fine_deposition[y][x] = merged.deposition;
       fine_erosion[y][x] = merged.erosion;
-    });
+    };
+    for_each_fine_cell(cgh, runs_by_row(*queue), finer->range, range, write_merged);
   });
 }
 
